The INT destination tests compile nearly every step from a freshly reset state. The one test that compiles several steps in a row looks only at the file list and ignores the generated code. A real program compiles many steps in one build, so a step that depends on what an earlier one left behind could go unnoticed.

Please have the steps these tests already cover also checked one after another in a single build, including a sequence mixing integer and float steps, for code, required library files and compile errors. A failing float step should also be identified in full, not just by its operator.

The weakness is in how Check prepares each case. It calls SetUp first, then compares the generated code, the file list and the error flag. Every table row therefore runs against an empty library list and freshly declared variables. That is a good way to pin one step, but it is not how a program is built, because a build compiles many steps against one state.

The only place that avoids the reset is LibraryFileIsListedOnce, whose comment says that no SetUp runs between its three compiles. As its name says, its subject is the file list. The comment speaks of the DE_Times_BC file used by each compile, so the sequence never combines integer steps with float ones. Nothing pins the code of a step that follows another step.

I want the same expectations to hold in a shared build. The expected code needs no change, because a step should produce the same lines whatever ran before it. The scratch cells in the float rows, such as $C678, $C67C and $C680, fit this: core/globals.h declares g_floatScratchAddress as a constexpr with the value 0xC678. I infer that the generator probably keeps no other state that matters between calls, and that is exactly the property the tests should hold in place.

The file list is different. In a shared build it accumulates, so comparing it with c.files would be wrong from the second step on. Take I=J*K followed by I=I-VARINT2. The second row has an empty files member, and under Check the list really is empty after it. In one build the list still holds func\int\de_times_bc.z80 from the first step, so the expectation must be that single file.

So I separate the compile and its three assertions from the reset. CheckStep takes the case and the file list expected afterwards. Check keeps its meaning by calling SetUp and passing c.files, so every existing call asserts what it asserts today. CheckInOneBuild calls SetUp once, then passes each step the files collected so far.

The collected list is built by walking c.files and appending a file only when std::find does not see it already. That mirrors what the fixture says about Files(), namely that it returns the library files required so far, in order. It also depends on a file being listed once, which the present test already asserts for the multiplication routine. The helper needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

One alternative is to drop SetUp from Check altogether and let every table run as a sequence. I reject it because a row would then no longer prove that its own file list is complete: a file that a step forgot to require could be supplied by an earlier row. Running both ways keeps the isolated check and adds the sequential one, at the price of compiling each row twice.

Another alternative is to assert only the final list after a sequence. That would be shorter, but a wrong file would then be reported without the step that introduced it. Checking after every step lets Describe name the step. I also put a SCOPED_TRACE in CheckInOneBuild, because the same row now runs in two modes and a failure should tell which one it came from.

The helper is a template over the container because the tables are plain arrays, while the float steps need a vector. Those steps have no handwritten code: the loop only requires that the text contains the f32toi16 call followed by the store into var_I, and that three files are listed. I can still compare them in sequence by keeping the code and files from the fresh compile as a BinaryCase. The shared build must then reproduce that text. This does not prove the fresh code correct beyond the existing checks, but it does prove that the code does not depend on earlier steps.

Keeping each float step as a BinaryCase has a second benefit. The present failure message prints only the first character of the operator, so a failure of 5-J prints "-", which does not say which subtraction failed. With Describe the same failure prints "I=5-J". The size check on Files() has no message at all today, and it gets the same one. I start the vector with the rows of the cases table, so the handwritten float rows and these steps share one sequence.

The tables alone do not mix enough, since each holds either inline or float work. I therefore add a test that alternates them: a multiplication, a subtraction from the variable just stored, a float division, a byte sum, a power, a division by a literal, and the multiplication again. Its subtraction is worth having in second place. HL still holds the product when I=I-VARINT2 begins, yet the code must still start with ld hl,(var_I), because each step is generated on its own.

The file list of that sequence can be followed by hand. The first step gives de_times_bc. The subtraction adds nothing. The division J/K adds f32toi16, i16tof32 and f32div, so the list has four entries. B+C adds add_hl_a as the fifth. J^C needs both conversions again but adds only f32pow, which makes six. J/3 and the repeated J*K add nothing, so the list stays at six.

The test also states that final list literally. CheckInOneBuild computes its expectation, and a mistake in that computation could in principle agree with a mistake in the compiler. A written list of six names in a fixed order removes the doubt for one representative sequence, and it shows a reader what accumulation means here. I hold it in a local vector because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

An error raised by an early step would leave the flag set and make the later steps fail as well, since nothing resets it within a shared build. I accept that, because the first reported step is then the culprit. CompileBinaryOperation is also documented to return empty text after a reported error, so the code comparison fails at that same step. LibraryFileIsListedOnce stays as it is: it is short and still covers three operand shapes that require the same file.

@@ -1,5 +1,8 @@
 // INT destinations from BYTE and INT variables and literals.
 #include "expr/binary_operation.h"
+
+#include <algorithm>
+
 #include "expr_fixture.h"
 
 using expr::CompileBinaryOperation;
@@ -7,13 +10,33 @@
 // Fixture for INT destinations; every case ends with the result in HL stored into var_I.
 class BinaryIntTest : public ExprTest {
  protected:
-  // Each case starts from SetUp, and the code, the exact file list and the absence of a compile
-  // error are all asserted.
+  // One compile from the state as it stands. The code, the exact file list after it and the absence
+  // of a compile error are all asserted.
+  void CheckStep(const BinaryCase& c, const std::vector<String>& files) {
+    EXPECT_EQ(CompileBinaryOperation(c.dest, c.left, c.op, c.right), c.code) << Describe(c);
+    EXPECT_EQ(Files(), files) << Describe(c);
+    EXPECT_FALSE(core::g_compileErrorFlag) << Describe(c);
+  }
+
+  // Each case starts from SetUp, so its own files are the whole list.
   void Check(const BinaryCase& c) {
     SetUp();
-    EXPECT_EQ(CompileBinaryOperation(c.dest, c.left, c.op, c.right), c.code) << Describe(c);
-    EXPECT_EQ(Files(), c.files) << Describe(c);
-    EXPECT_FALSE(core::g_compileErrorFlag) << Describe(c);
+    CheckStep(c, c.files);
+  }
+
+  // The cases one after another from a single SetUp, as the steps of a program are compiled. The
+  // code of a case must not depend on those before it; the file list grows by the files that no
+  // earlier case required.
+  template <typename Cases>
+  void CheckInOneBuild(const Cases& cases) {
+    SCOPED_TRACE("steps compiled in one build");
+    SetUp();
+    std::vector<String> files;
+    for (const BinaryCase& c : cases) {
+      for (const String& file : c.files)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+      CheckStep(c, files);
+    }
   }
 };
 
@@ -114,6 +137,7 @@
        {}},
   };
   for (const BinaryCase& c : cases) Check(c);
+  CheckInOneBuild(cases);
 }
 
 // Division between integers and any "^" go through floats. A BYTE is widened before i16tof32, and
@@ -155,6 +179,7 @@
        {kToInt, kToFloat, u"func\\f32\\f32pow.z80"}},
   };
   for (const BinaryCase& c : cases) Check(c);
+  CheckInOneBuild(cases);
 }
 
 // Only the exact text "1" gets inc hl: "01" and "0" add through DE, and subtracting 1 keeps sbc. A
@@ -236,6 +261,7 @@
        {kTimes}},
   };
   for (const BinaryCase& c : cases) Check(c);
+  CheckInOneBuild(cases);
 }
 
 // A literal divisor is staged into the first cell and J into the second, so HL and DE point back
@@ -273,13 +299,79 @@
   // list exactly three files. The list contrasts with the inline rows: 5-J goes through floats
   // though 5-B does not, and 65536 and -32769 on the left exceed 16 bits unlike 70000 on the right
   // or -32768. "1,5" and "2,5" are taken as decimals like "1.5".
+  std::vector<BinaryCase> steps(std::begin(cases), std::end(cases));
   for (auto& f : floatSteps) {
     SetUp();
-    String code = CompileBinaryOperation(u"I", f[0], f[1], f[2]);
-    // The failure message names the step by its operator's first character.
-    EXPECT_NE(code.find(u"call f32toi16\r\nld (var_I),hl\r\n"), String::npos) << static_cast<char>(f[1][0]);
-    EXPECT_EQ(Files().size(), 3u);
+    const String code = CompileBinaryOperation(u"I", f[0], f[1], f[2]);
+    const BinaryCase step = {u"I", f[0], f[1], f[2], code, Files()};
+    EXPECT_NE(code.find(u"call f32toi16\r\nld (var_I),hl\r\n"), String::npos) << Describe(step);
+    EXPECT_EQ(Files().size(), 3u) << Describe(step);
+    steps.push_back(step);
   }
+  // In one build every step must give again the code it gave from a fresh state.
+  CheckInOneBuild(steps);
+}
+
+// Integer and float steps in turn. The second step loads var_I again although HL still holds what
+// the first one stored there, the float steps use the same three cells each time, and the last two
+// steps require only files that are listed already.
+TEST_F(BinaryIntTest, MixedStepsInOneBuild) {
+  const String add = u"func\\byte\\add_hl_a.z80";
+  const String div = u"func\\f32\\f32div.z80", pow = u"func\\f32\\f32pow.z80";
+  const BinaryCase cases[] = {
+      {u"I",
+       u"J",
+       u"*",
+       u"K",
+       Code({"ld de,(var_J)", "ld bc,(var_K)", "call DE_Times_BC", "ld (var_I),hl"}),
+       {kTimes}},
+      {u"I",
+       u"I",
+       u"-",
+       u"VARINT2",
+       Code({"ld hl,(var_I)", "ld de,($C64C)", "or a", "sbc hl,de", "ld (var_I),hl"}),
+       {}},
+      {u"I",
+       u"J",
+       u"/",
+       u"K",
+       Code({"ld hl,(var_J)", "ld bc,$C678", "call i16tof32", "ld hl,(var_K)", "ld bc,$C67C", "call i16tof32",
+             "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div", "ld hl,$C680", "call f32toi16",
+             "ld (var_I),hl"}),
+       {kToInt, kToFloat, div}},
+      {u"I",
+       u"B",
+       u"+",
+       u"C",
+       Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld a,(var_C)", "call add_hl_a", "ld (var_I),hl"}),
+       {add}},
+      {u"I",
+       u"J",
+       u"^",
+       u"C",
+       Code({"ld hl,(var_C)", "ld h,0", "ld bc,$C678", "call i16tof32", "ld hl,(var_J)", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C67C", "ld de,$C678", "ld bc,$C680", "call f32pow", "ld hl,$C680",
+             "call f32toi16", "ld (var_I),hl"}),
+       {kToInt, kToFloat, pow}},
+      {u"I",
+       u"J",
+       u"/",
+       u"3",
+       Code({"ld hl,0", "ld ($C678),hl", "ld hl,16448", "ld ($C67A),hl", "ld hl,(var_J)", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C67C", "ld de,$C678", "ld bc,$C680", "call f32div", "ld hl,$C680",
+             "call f32toi16", "ld (var_I),hl"}),
+       {kToInt, kToFloat, div}},
+      {u"I",
+       u"J",
+       u"*",
+       u"K",
+       Code({"ld de,(var_J)", "ld bc,(var_K)", "call DE_Times_BC", "ld (var_I),hl"}),
+       {kTimes}},
+  };
+  CheckInOneBuild(cases);
+  // The whole list, written out: each file once, in the order of its first use.
+  const std::vector<String> files = {kTimes, kToInt, kToFloat, div, add, pow};
+  EXPECT_EQ(Files(), files);
 }
 
 // No SetUp runs between the three compiles, so they share one file list, and the DE_Times_BC file
